Setting Width or Height to 0 should switch the Pixelator off, but today the frame still goes through the whole effect, and a trace of blocks can remain around the centre. The preset "Reset to None" relies on these zeros. When either knob is not above 0, give the picture back exactly as it is, and ask for no scratch memory when rendering in place.

RenderFrame attaches part and dst and goes straight on to SetAside, whatever the knobs say. The "Reset to None" preset sets Width and Height to 0, and Radius turns those into radii of 0. That does not mean an empty mask. FloodMask fills from the centre, which CentreShare keeps inside the picture, so at least the centre pixel probably ends up full. The blur then spreads that pixel thinly, and in a very low picture, where SoftSize truncates to 0, it stays at full strength. LayOver therefore still blends some block colour into a picture that the user wants left alone.

One knob at 0 is the more visible case. With Width 0 and Height 0.615 in a picture of 1000 by 1000 pixels, the radii are 0 and 399. The outline is then probably a vertical line, which becomes a faint streak once it is softened. With the new check, HidesAnything returns false for these values and PassOn delivers the source pixels, alpha included. Since a region without width or without height has no area, I require both knobs to be above 0.

I test the knobs and not the radii. A radius can truncate to 0 in a tiny picture even though the user asked for a region: Width 0.41 in a picture 3 pixels wide gives about 0.8, hence a radius of 0. Testing the radii would switch the effect off there, whereas testing the knobs keeps that frame on its present path. The comparison is written as greater than 0, so a negative value or a NaN also counts as nothing to hide. That is consistent with Radius, which already maps both to 0.

The check has to come after the format and size checks and after both corners are attached, so that unsupported pictures are still left unwritten and only the common size is copied. A plain ops.Copy from part to dst would not be enough, because the output may overlap the input at a different offset. PassOn therefore uses SetAside, just as the normal path does. When both views have the same first pixel and the same stride, the picture is already in place, so PassOn returns before it allocates anything. If the memory overlaps differently and there is none for the copy, nothing is written and the result is still true, as it is today when SetAside fails.

A test should render with Width 0, with Height 0 and with both at 0, in a byte format and a float format, and expect the output to equal the input, alpha included. It should cover separate buffers, in-place rendering with a host that refuses memory, and an output shifted by a row within the input's memory. It should also check that pixels outside the common size stay untouched, and that a small positive Width and Height still give the same frame as before. The knobs are read before this point, so the host gets the same questions in the same order.

@@ -89,6 +89,26 @@
     ops.CopyChannel(src, dst, alpha, alpha);
 }
 
+/// Whether the knobs leave a region to hide. A width or a height of 0 switches the effect off, and so does one that
+/// is negative or not a number.
+// The knobs are asked and not the radii: in a tiny picture a radius may be truncated to 0 though a region is wanted.
+bool HidesAnything(const Knobs& knobs)
+{
+    return knobs.width > 0.0f && knobs.height > 0.0f;
+}
+
+/// The picture as it is. One that is in its place already takes no memory and no work; nothing is written when
+/// there is no memory for a copy that overlapping pictures need.
+void PassOn(const FrameBuffer& picture, FrameBuffer& dst, MemoryAllocator& allocator)
+{
+    if (HasRowsOf(picture, dst))
+        return;
+    FrameBuffer src;
+    ImageOps ops;
+    if (SetAside(picture, dst, src, allocator))
+        ops.Copy(src, dst);
+}
+
 } // namespace
 
 bool CFacePixelator::RenderFrame(const RenderCall& call)
@@ -106,6 +126,10 @@
         return true;
     AttachCorner(part, given, size);
     AttachCorner(dst, target, size);
+    if (!HidesAnything(knobs)) {
+        PassOn(part, dst, allocator);
+        return true;
+    }
     if (!SetAside(part, dst, src, allocator))
         return true;
 
